The printed frames of a text screen mark each cell's attribute with one character, but only 07h, 0Fh, 70h and 8Fh have a mark of their own. Any other attribute prints as `?`, so two screens that differ only in such attributes give identical frames, and a failure message does not say which attribute a cell holds.

Both printed forms should state, after the marks, where the `?` cells stand and which attribute value they hold. Frames that use only the four listed attributes must stay byte for byte as they are, because kept frames are compared with them.

`attribute_mark` gives a mark to four attributes: '.' for 07h, '#' for 0Fh, '=' for 70h and '*' for 8Fh. Its default branch returns '?' for anything else, and the comment there admits the consequence: two frames can match although their cells differ. Both `frame()` and `terminal_frame()` take their marks from this function, so both lose the same information.

This matters because a frame has two jobs. It is the form of the kept frames, where a match is supposed to mean that the screen is right, and it is what a failing test prints to explain itself. In the first job a '?' can hide a wrong colour. In the second job it shows that something unusual is on the screen and then withholds the value that the reader needs.

Take a blank screen in attribute 07h on which "AB" stands at row 3, column 5, in attribute 1Eh, and a second screen that is the same except that the attribute is 1Fh. Under the present code, the text part of both frames shows "AB" and row 3 of the marks has "??" at columns 5 and 6. The two strings are equal, although two cells differ. The same happens in `terminal_frame()` when that row is shown.

With the new code, the first frame ends with a heading for the other attributes and the line "line 3: 5-6 1Eh", while the second ends with "line 3: 5-6 1Fh". The strings now differ, and each one names the value. Everything before that heading is what `frame()` already prints for these screens.

One alternative is to give more attributes a mark of their own in the switch. That only moves the boundary: an attribute is a byte, so there are 256 values, and one printable ASCII character per cell cannot separate them all. It would also lengthen the legend line, and that line is part of every kept frame, so every kept file would change for the sake of attributes that the installer does not use.

Another alternative is to hand out letters in order of appearance and explain them underneath. For a screen with a few odd colours this reads well, but it runs out of letters on a screen built by `Screen::pattern()`, in which neighbouring cells all have different attributes. A list of positions with hexadecimal values has no such limit, so I keep '?' as the mark and put the precise information below the marks.

The list is printed only when at least one '?' cell was written. This condition protects the existing results. For a screen that holds only 07h, 0Fh, 70h and 8Fh, the result is still "# text", the text lines, the legend and the marks, with the same characters in the same order. The kept frames come from the installer's own screens, and the comment on `attribute_mark` says that the four listed attributes are the ones it uses, so the kept files probably contain no '?' and need no update.

Neighbouring cells with the same attribute are joined into one run, because text is normally drawn in one attribute and a list of single cells would be tedious to read. A run of one cell prints as a single column number, and a longer run prints as its first and last column. A run ends where the attribute changes or where a cell with a listed attribute stands in between. It also ends with the line, because the collected runs are printed and cleared in `end_line()`. A block that reaches column 79 therefore does not merge with one that starts at column 0 of the next line.

The numbers count from 0, as the arguments of `put` and `text` do, so a position from the list can be used directly in a test. They refer to lines of the frame being printed. In `frame()` a line is the same as a screen row. In `terminal_frame()` it is the terminal's line, which can differ from the row: a 24-line terminal with a blank row 0 shows rows 1 to 24, so the "AB" example appears there as "line 2: 5-6 1Eh". I prefer this to the screen row because a reader compares the list with the marks printed just above it.

The two functions are built differently today. `frame()` runs over the rows twice, once for the glyphs and once for the marks, while `terminal_frame()` fills `text` and `marks` side by side. The legend string is written out in both. Adding the collection of runs to each of them would create a third thing to keep in step, so I move the assembly into one small class, `FrameWriter`, that receives cells in order and returns the finished frame. The legend then exists once, and both forms get the same list by construction.

`terminal_frame()` also prints characters that do not come from a cell: the notice, marked '=', and the blanks on lines where the layout puts no row, marked with a space. These go through `add_plain`, which takes the mark from the caller and never records a run, because there is no attribute behind them to report. The order of the three cases stays: a screen row first, then the notice, then a blank.

The writer has to count the column for every character it receives, whether that character is a cell or not, since the run positions depend on it. That is why both entry points end in the same private `add`, which appends the glyph and the mark and advances the column. The count cannot be taken from the length of the text, because `frame_glyph` returns UTF-8 and one cell may occupy several bytes.

The cost is longer output for colourful screens. A failure message that prints a screen made by `Screen::pattern()` gains up to 25 long lines, since hardly any runs can be joined there. I accept that, because such a message is read only when a test fails, and the exact attribute is then likely to be what the reader wants. The signatures of `frame()` and `terminal_frame()` stay, so callers compile as before.

A test should first pin down that a screen with the four listed attributes still ends with its last row of marks. It should then check that the 1Eh and 1Fh screens give different frames, and that the first one ends with "line 3: 5-6 1Eh". Further useful cases are two runs on one line separated by a 07h cell, a run that reaches column 79 followed by one at column 0 of the next line, and a `terminal_frame(24)` whose line numbers are one less than the screen rows.

@@ -2,9 +2,13 @@
  * Copies the emulated machine's text screen into a value that tests can edit, compare and print,
  * and writes such a value back into video memory. Reading and loading act on whichever machine
  * pc::machine() returns at the time of the call, while the model edits touch only the value. Both
- * printed forms use the same glyph and mark helpers, so a given cell looks the same in either.
+ * printed forms are put together by the same writer, so a given cell looks the same in either, and
+ * an attribute without a mark of its own is named below the marks.
  */
 #include "support/screen.h"
+
+#include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
@@ -22,6 +26,12 @@
                                          : pc::cp437_to_unicode(byte));
     return text;
 }
+
+// The mark shared by the attributes that the legend does not list.
+constexpr char OtherMark = '?';
+
+constexpr char AttributeLegend[] =
+    "# attributes: . 07h normal, # 0Fh bright, = 70h inverse, * 8Fh blinking\n";
 
 // The attributes the installer uses, one mark each in a frame.
 char attribute_mark(uint8_t attribute) {
@@ -35,11 +45,82 @@
     case 0x8F:
         return '*';
     default:
-        // Unlisted attributes all look alike here, so two frames can match although their cells
-        // differ.
-        return '?';
-    }
-}
+        // Unlisted attributes all look alike here; FrameWriter names them below the marks.
+        return OtherMark;
+    }
+}
+
+// A byte as the legend writes it: 1Eh.
+std::string hex_byte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// Puts a frame together from its characters, line by line: the text, the marks and, when cells
+// are marked '?', a list of where they stand and which attribute they hold. Without such cells
+// there is no list.
+class FrameWriter {
+  public:
+    void add_cell(uint8_t byte, uint8_t attribute) {
+        char mark = attribute_mark(attribute);
+        if (mark == OtherMark) note_other(attribute);
+        add(frame_glyph(byte), mark);
+    }
+
+    // A character that comes from no cell, so that no attribute stands behind its mark.
+    void add_plain(char character, char mark) { add(std::string(1, character), mark); }
+
+    void end_line() {
+        text_ += '\n';
+        marks_ += '\n';
+        if (!runs_.empty()) {
+            others_ += "line " + std::to_string(line_) + ":";
+            const char* separator = " ";
+            for (const Run& run : runs_) {
+                others_ += separator + std::to_string(run.first);
+                if (run.last > run.first) others_ += "-" + std::to_string(run.last);
+                others_ += " " + hex_byte(run.attribute);
+                separator = ", ";
+            }
+            others_ += '\n';
+            runs_.clear();
+        }
+        ++line_;
+        column_ = 0;
+    }
+
+    std::string finish() const {
+        std::string out = "# text\n" + text_ + AttributeLegend + marks_;
+        if (!others_.empty())
+            out += "# other attributes, marked ?: lines and columns from 0\n" + others_;
+        return out;
+    }
+
+  private:
+    // Neighbouring cells of one line that hold the same unlisted attribute.
+    struct Run {
+        int first, last;
+        uint8_t attribute;
+    };
+
+    void note_other(uint8_t attribute) {
+        if (!runs_.empty() && runs_.back().last == column_ - 1 &&
+            runs_.back().attribute == attribute)
+            runs_.back().last = column_;
+        else
+            runs_.push_back({column_, column_, attribute});
+    }
+
+    void add(const std::string& glyph, char mark) {
+        text_ += glyph;
+        marks_ += mark;
+        ++column_;
+    }
+
+    std::string text_, marks_, others_;
+    std::vector<Run> runs_; // of the current line
+    int line_ = 0, column_ = 0;
+};
 
 } // namespace
 
@@ -111,17 +192,13 @@
 }
 
 std::string Screen::frame() const {
-    std::string out = "# text\n";
+    FrameWriter writer;
     for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) out += frame_glyph(ch(row, column));
-        out += '\n';
-    }
-    out += "# attributes: . 07h normal, # 0Fh bright, = 70h inverse, * 8Fh blinking\n";
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) out += attribute_mark(attr(row, column));
-        out += '\n';
-    }
-    return out;
+        for (int column = 0; column < Columns; ++column)
+            writer.add_cell(ch(row, column), attr(row, column));
+        writer.end_line();
+    }
+    return writer.finish();
 }
 
 std::string Screen::terminal_frame(int lines) const {
@@ -134,7 +211,8 @@
     }
     pc::TerminalLayout layout = pc::layout_for(lines, Columns, pc::top_row_blank(top));
     int notice_from = lines - int(layout.notice.size());
-    std::string text = "# text\n", marks;
+    // The writer counts terminal lines here, not screen rows.
+    FrameWriter writer;
     for (int line = 0; line < lines; ++line) {
         int row = pc::screen_row_at(layout, line);
         std::string notice = line >= notice_from ? layout.notice[size_t(line - notice_from)] : "";
@@ -142,19 +220,14 @@
             // A screen row takes precedence; the notice is printed only where the layout puts no
             // row.
             if (row >= 0) {
-                text += frame_glyph(ch(row, column));
-                marks += attribute_mark(attr(row, column));
+                writer.add_cell(ch(row, column), attr(row, column));
             } else if (column < int(notice.size())) {
-                text += notice[size_t(column)];
-                marks += '=';
+                writer.add_plain(notice[size_t(column)], '=');
             } else {
-                text += ' ';
-                marks += ' ';
+                writer.add_plain(' ', ' ');
             }
         }
-        text += '\n';
-        marks += '\n';
-    }
-    return text + "# attributes: . 07h normal, # 0Fh bright, = 70h inverse, * 8Fh blinking\n" +
-           marks;
-}
+        writer.end_line();
+    }
+    return writer.finish();
+}
